When an album import or store rebuild replaces a module's store on a file system without an atomic directory exchange, the old RegistData is briefly moved aside into the staging folder. If the process ends at that moment, or the move back fails, the next cleanup of that folder deletes the only copy of the registered users. Whenever RegistData is missing and the old tree is still set aside, it should return to its place before the staging folder is cleared. If that is impossible, the set-aside tree must be kept, and a new import or rebuild must fail rather than destroy it.

The fallback in SwapDirectories takes two renames: live goes to aside, then fresh goes to live. Between these two calls nothing exists at live, and the old tree exists only at aside, which lies inside the staging folder. If the second rename fails, the code renames aside back to live but ignores the result of that call. So there are two ways to end up with the users' names and pictures only in the staging folder: the process ends between the renames, or the rename back fails.

The real damage comes afterwards, because the cleanup code treats the staging folder as disposable. OpenFolder calls fs::remove_all on StagingFolder() before store_.Load, AbandonImport does the same, BuildStaged clears the folder before it builds, and the fail lambda in SwapInStaged removes it on its way out. None of these places checks whether RegistData still exists. A recoverable state therefore becomes a permanent loss, and in the interrupted case it does so simply because the module's folder is opened again.

Take a device folder /data/m1 whose process is killed between the two renames. /data/m1/RegistData is missing, /data/m1/.import/RegistData.old holds the old store and /data/m1/.import/RegistData holds the new one. With the present lines, OpenFolder deletes /data/m1/.import with both trees in it, and Load then finds no store at all. With the new lines, ClearStaging sees that live is missing and RegistData.old exists, renames the latter to /data/m1/RegistData, and only then removes /data/m1/.import. Load then reads the old store.

The second example stays within one process: the rename of fresh to live fails, and so does the rename back. Today the fail lambda removes the staging folder at once, and the old store goes with it. With ClearStaging in its place, the move is tried once more. If it succeeds, the old store is back and the rest of the staging folder goes. If it fails again, ClearStaging returns -1 and leaves the staging folder alone, so AbandonImport or OpenFolder can try later.

I put the check into one helper because the same rule applies at all four cleanup points; repairing only OpenFolder would leave the in-process case broken. BuildStaged needs slightly more than the others, because it must not build into a folder that still holds the old store. When ClearStaging returns -1 there, it sets kWriteFailed and returns -1 before anything is built. The existing value fits well enough, since the new store really cannot be written, and a new enumerator would need a change in the header.

Completing the swap with the new tree at fresh would be the other way to recover. I prefer the old tree, because the operation never reported success, and OpenFolder removes kStagedAlbumFile right after the cleanup, so the imported album image would not accompany the new users. The registration counter is a separate matter: it is probably written before the directories are swapped, so after a kill it may already hold the imported value. This change restores the tree only and leaves the counter as it finds it.

The condition is deliberately narrow. If live exists, ClearStaging removes the staging folder as before, including a RegistData.old left by a swap that went through. If live is missing and there is no RegistData.old, as when the folder never had a store, there is nothing to bring back and the staging folder is also removed. A RegistData that has been created again in the meantime counts as the live store, so the set-aside tree is not merged into it.

A test can create the interrupted state by hand: save a store with one user, rename RegistData to .import/RegistData.old, and call OpenFolder. It should then find the user and its picture, and no .import folder. A second test should leave a RegistData.old beside an existing RegistData and check that the live store is untouched and the leftover is gone. The refusal in BuildStaged is harder to provoke, because the rename itself has to fail, for instance through the permissions of the device folder.

@@ -57,6 +57,8 @@
     if (::rename(live.c_str(), aside.c_str()) != 0) {
         return -1;
     }
+    // From here until the next rename succeeds the old tree exists only at aside. ClearStaging
+    // brings it back when the process ends here or the move back below fails.
     if (::rename(fresh.c_str(), live.c_str()) != 0) {
         ::rename(aside.c_str(), live.c_str());
         return -1;
@@ -80,6 +82,22 @@
     if (fs::exists(aside, ec)) {
         ::rename(aside.c_str(), live.c_str());
     }
+}
+
+// Removes the staging tree, but never while it holds the only copy of the old store: a fallback
+// swap that was cut short leaves that copy at RegistData.old with nothing at `live`. The copy is
+// then moved back first. Returns 0, or -1 when that move fails; staging is then kept as it is,
+// so that a later call can try again.
+int ClearStaging(const std::string& staging, const std::string& live) {
+    std::error_code ec;
+    const std::string aside = staging + "/RegistData.old";
+    // With a live tree in place, whatever lies in staging is a leftover.
+    if (!fs::exists(live, ec) && fs::exists(aside, ec) &&
+        ::rename(aside.c_str(), live.c_str()) != 0) {
+        return -1;
+    }
+    fs::remove_all(staging, ec);
+    return 0;
 }
 
 }  // namespace
@@ -121,9 +139,10 @@
     AbandonImport();
     folder_ = folder;
     CFileOperate::EnsureDirectory(folder_);
-    // What an interrupted import left beside the store.
-    std::error_code ec;
-    fs::remove_all(StagingFolder(), ec);
+    // What an interrupted import left beside the store. An old store that was still moved aside
+    // returns to RegistData here, before Load looks for it.
+    ClearStaging(StagingFolder(), folder_ + "/RegistData");
+    std::error_code ec;
     fs::remove(kStagedAlbumFile, ec);
     const int result = store_.Load(folder_);
     ReloadRegistCount();
@@ -302,8 +321,7 @@
     importImage_ = AlbumImage{};
     staged_.reset();
     if (!folder_.empty()) {
-        std::error_code ec;
-        fs::remove_all(StagingFolder(), ec);
+        ClearStaging(StagingFolder(), folder_ + "/RegistData");
     }
 }
 
@@ -328,8 +346,12 @@
     // thousands of files need no flush and no rename each.
     const std::string staging = StagingFolder();
     std::error_code ec;
-    // Leftovers of an earlier build are cleared so the staged store starts empty.
-    fs::remove_all(staging, ec);
+    // Leftovers of an earlier build are cleared so the staged store starts empty. When they hold
+    // an old store that cannot be moved back, nothing is built over it.
+    if (ClearStaging(staging, folder_ + "/RegistData") != 0) {
+        importFailure_ = ImportFailure::kWriteFailed;
+        return -1;
+    }
     // Built with the live store's capacities, the store AdoptUsers later takes over.
     staged_ = std::make_unique<CRegUserInfoMngr>(store_.IdCapacity(), store_.DataCapacity());
     staged_->Load(staging);
@@ -387,7 +409,8 @@
     const auto fail = [&](ImportFailure why) {
         importFailure_ = why;
         staged_.reset();
-        fs::remove_all(staging, ec);
+        // Keeps staging if the old store is still in there and cannot be moved back.
+        ClearStaging(staging, live);
         fs::remove(kStagedAlbumFile, ec);
         return -1;
     };
